Reads and writes of a memory file copy their bytes while holding the one lock that every handle lookup needs. kernelPutMemoryFile does the same. A large copy on one thread therefore stalls opens, closes, reads, writes and seeks on unrelated files, although the kernel is meant for hosts that run loads on several threads. Work on the contents of one memory file should hold up only threads that use that same file. Results and failure values stay as they are, and a file newly put by name must never be seen without its bytes. Pointers from kernelGetMemoryFile remain valid only until the file changes.

The lock in Files does two jobs today. It protects the handle table and the table of memory files, which takes a moment per call, and it also protects the contents of every memory file, which can take as long as a large memcpy. The comment on the lock says so itself: it is held across every memory-file access, and only for the table lookup of an OS file.

The effect is easiest to see in readFile. It takes f.lock, finds the handle and, if memory is set, calls readMemory before the guard goes out of scope. Suppose thread A reads 64 MiB from one memory file while thread B reads 18 bytes from another, or from an OS file. B needs f.lock just for its lookup, so it waits until A's entire copy is done. writeFile has the same shape, with the possible vector growth added on top, and kernelPutMemoryFile runs its assign under the same lock.

The kernel header promises that a host may run loads on several threads, so this is the case the file should serve well. OS files already follow the better pattern: look up under the lock, let go, then do the work on a shared pointer that keeps the OpenFile alive. I want memory files to follow it too.

They cannot simply drop the lock, because two handles can share one MemoryFile, and one of them may resize the vector while the other copies from it. The contents need a lock of their own, and the natural owner is MemoryFile. That lock also covers the position of each handle on the file. Two threads using the same handle race on position just as they race on the bytes, and a single lock per file settles both without a third kind of lock.

I consider a reader/writer lock, so that two reads of the same file could run together. The Lock class in the kernel's internal header offers only exclusive locking, and a read moves position anyway, so it is not a pure read. Separate files are what matter for parallel loads, and an exclusive lock per file is enough for them.

With two kinds of lock I need a rule about order. The simplest one is that they are never held together: every path takes the table's lock, copies out a shared pointer, releases the lock, and only then takes the file's lock. No deadlock between the two is possible, and a slow copy can never end up holding the table indirectly. I write that rule next to the new member, because a later change could break it without noticing.

For handles, findHandle can take the table's lock itself. Its three callers, readFile, writeFile and seekFile, then reduce to a lookup, a null check and a choice of backend. readMemory and writeMemory take the file's lock inside, after the access check, since readable and writable do not change once the handle is in the table. The memory half of seekFile moves into a helper of the same form. The bad_alloc handler in writeFile stays, and the guard in writeMemory unwinds normally if resize throws.

Opening needs the most care. Today the lookup, the creation, the truncation and the new handle all happen under one guard. Once the lock is split, the truncation falls between two short holds of the table's lock. The exclusive check stays sound, because finding the name and inserting it still happen under a single hold, so two threads that both ask for an exclusive create cannot both succeed.

A careless split would break the truncation, though. Say A opens mem:a with flags 0x0302 and the name is new. A inserts the empty file and releases the table. B opens mem:a for writing without create, which succeeds only because A made the file, and writes 3 bytes. If A now clears the file, B's 3 bytes vanish and the size is 0. Under the present single guard B can only come after A's truncation, so the size is 3. I therefore record whether the name existed and empty only a file that did. A freshly made one is empty already, and the result stays 3.

kernelPutMemoryFile has a similar trap. If a new name went into the table first and received its bytes afterwards, another thread could open it in between and read 0 bytes where it should get the full contents. So I copy the caller's data into a local vector before any lock is taken. For a new name, the finished MemoryFile goes into the table with the bytes already inside. For an existing name, the vectors are swapped under that file's lock, and open handles see the new bytes as they do now.

The swap has one consequence that I accept. Today assign may reuse the vector's storage, so a pointer from kernelGetMemoryFile could happen to survive a put of equal size. After a swap it does not. The header says the pointer is valid until the file changes, and a put is a change, so nobody who keeps to that is affected. Replacing a file also holds the old and new bytes at once for a moment, which is the price of copying outside the lock.

Freeing is the last work on contents that runs under the table's lock. Removing a name or clearing all of them may drop the last reference to large vectors. I move those references into locals declared before the guard, so that the memory is released after the lock. Handles that are still open keep their files alive through their own references, so the behaviour of an unlinked file is unchanged.

Single-threaded results should be identical. With 10 bytes and the position at 8, a read of 4 still returns 2 and moves to 10, and the next read returns 0. From position 100, a seek of -101 from the current position still returns -1 and leaves the position at 100. The arithmetic in those paths is untouched; only the place where the lock is taken moves.

A test should pin down those values, and also run threads: several handles on different memory files with mixed reads and writes, two handles on one file where one grows it while the other reads, and an open racing a put of a new name, which must either fail or deliver all the bytes. Timing is a poor thing to assert, so I would run such a test under a thread sanitizer and check contents instead of durations. The exclusive create from two threads is worth a case too, with exactly one valid handle expected.

@@ -2,10 +2,10 @@
  * Serves file opens, reads, writes, seeks and closes from two backends, operating system
  * descriptors and byte vectors in memory, behind one table of integer handles. An open decodes its
  * flags into an OpenMode, picks the backend by the name's prefix and puts an OpenFile in the
- * table. Reads, writes and seeks look the handle up under the lock, then finish there for a memory
- * file or go on without the lock for an OS file. Lookups hand out shared pointers, so another
- * thread may close the handle meanwhile. The functions at the end reach the memory files by name,
- * without a handle.
+ * table. Reads, writes and seeks look the handle up under the table's lock and go on without it. A
+ * memory file then takes a lock of its own, so that copying the bytes of one holds up no other.
+ * Lookups hand out shared pointers, so another thread may close the handle meanwhile. The functions
+ * at the end reach the memory files by name, without a handle.
  */
 #include <cerrno>
 #include <cstdio>
@@ -180,6 +180,10 @@
 constexpr int64_t largestPosition = INT32_MAX;
 
 struct MemoryFile {
+    // Guards the bytes, and the position of every handle on this file. It is never held together
+    // with the table's lock in Files: each path releases the one before it takes the other, so the
+    // two cannot deadlock and a long copy never blocks the table.
+    Lock lock;
     std::vector<uint8_t> bytes;
 };
 
@@ -205,8 +209,8 @@
 };
 
 struct Files {
-    // Held across every memory-file access, and only for the table lookup
-    // of an OS file: OS reads and writes run outside it.
+    // Guards the two tables and nextHandle, not what the files hold: reads,
+    // writes and seeks of both backends run outside it.
     Lock lock;
     std::unordered_map<HostHandle, std::shared_ptr<OpenFile>> open;
     std::unordered_map<std::string, std::shared_ptr<MemoryFile>> memory;
@@ -244,35 +248,45 @@
     return handle;
 }
 
-// Callers hold the lock. The returned reference keeps the file alive after they release it, even
-// if the handle is closed by then.
+// Takes the table's lock for the lookup alone. The returned reference keeps the file alive from
+// then on, even if another thread closes the handle.
 std::shared_ptr<OpenFile> findHandle(Files& f, HostHandle handle) {
+    Guard guard(f.lock);
     const auto found = f.open.find(handle);
     return found == f.open.end() ? nullptr : found->second;
 }
 
 HostHandle openMemoryFile(Files& f, const char* name, const OpenMode& mode) {
     const std::string key = memoryKey(name);
-    Guard guard(f.lock);
-    auto found = f.memory.find(key);
-    std::shared_ptr<MemoryFile> memory;
-    if (found != f.memory.end()) {
-        // Exclusive counts only together with create: the open then fails if the name exists,
-        // while create alone opens the existing file with its bytes.
-        if (mode.create && mode.exclusive) return HOST_INVALID_HANDLE;
-        memory = found->second;
-    } else {
-        if (!mode.create) return HOST_INVALID_HANDLE;
-        memory = std::make_shared<MemoryFile>();
-        f.memory.emplace(key, memory);
-    }
-    // Other handles on this file see it emptied as well. Their positions stay, so their reads give
-    // 0 until the file grows past them.
-    if (mode.truncate) memory->bytes.clear();
     auto file = std::make_shared<OpenFile>();
-    file->memory = std::move(memory);
     file->readable = mode.readable;
     file->writable = mode.writable;
+    bool existed = false;
+    {
+        // The name is looked up and, if need be, added under one hold of the lock, so of two
+        // threads that both ask for an exclusive create only one succeeds.
+        Guard guard(f.lock);
+        const auto found = f.memory.find(key);
+        existed = found != f.memory.end();
+        if (existed) {
+            // Exclusive counts only together with create: the open then fails if the name exists,
+            // while create alone opens the existing file with its bytes.
+            if (mode.create && mode.exclusive) return HOST_INVALID_HANDLE;
+            file->memory = found->second;
+        } else {
+            if (!mode.create) return HOST_INVALID_HANDLE;
+            file->memory = std::make_shared<MemoryFile>();
+            f.memory.emplace(key, file->memory);
+        }
+    }
+    // Other handles on this file see it emptied as well. Their positions stay, so their reads give
+    // 0 until the file grows past them. A file made just above is left alone: it started empty, and
+    // another thread may have opened it and written to it since.
+    if (mode.truncate && existed) {
+        Guard guard(file->memory->lock);
+        file->memory->bytes.clear();
+    }
+    Guard guard(f.lock);
     return addHandle(f, std::move(file));
 }
 
@@ -289,10 +303,13 @@
     return addHandle(f, std::move(file));
 }
 
-// Callers hold the lock. With 10 bytes and the position at 8, a request for 4 copies 2 and moves
-// to 10; the next read gives 0.
+// With 10 bytes and the position at 8, a request for 4 copies 2 and moves to 10; the next read
+// gives 0.
 uint32_t readMemory(OpenFile& file, uint8_t* buffer, uint32_t count) {
     if (!file.readable) return 0;
+    // Held until the copy is done, because another thread could resize the bytes or move the
+    // position.
+    Guard guard(file.memory->lock);
     const int64_t size = static_cast<int64_t>(file.memory->bytes.size());
     if (file.position >= size) return 0;
     const int64_t available = size - file.position;
@@ -304,6 +321,7 @@
 
 uint32_t writeMemory(OpenFile& file, const uint8_t* buffer, uint32_t count) {
     if (!file.writable) return 0;
+    Guard guard(file.memory->lock);
     // Never negative, since seeks and writes both keep the position at or below largestPosition. A
     // write that would cross the limit is cut short.
     const int64_t room = largestPosition - file.position;
@@ -319,6 +337,18 @@
     return done;
 }
 
+// From position 100, an offset of -101 gives -1, which is refused with the position left at 100. A
+// target past the end is accepted; the file grows only when something is written there.
+int32_t seekMemory(OpenFile& file, int32_t offset, uint32_t origin) {
+    Guard guard(file.memory->lock);
+    const int64_t base = origin == HOST_SEEK_START ? 0 : file.position;
+    // Added in 64 bits, so the sum cannot overflow before the range check.
+    const int64_t target = base + offset;
+    if (target < 0 || target > largestPosition) return -1;
+    file.position = target;
+    return static_cast<int32_t>(target);
+}
+
 // The OS may deliver less than asked before the end of the file, so this loops until the count is
 // met. End of file and an error both end the loop, and the bytes gathered so far are returned.
 uint32_t readOs(int fd, uint8_t* buffer, uint32_t count) {
@@ -385,36 +415,24 @@
 uint32_t readFile(HostHandle handle, void* buffer, uint32_t count) {
     if (count == 0 || buffer == nullptr) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    Files& f = files();
-    std::shared_ptr<OpenFile> file;
-    {
-        Guard guard(f.lock);
-        file = findHandle(f, handle);
-        if (file == nullptr) return 0;
-        // Copied under the lock, because another thread could resize the bytes or move the
-        // position.
-        if (file->memory != nullptr) return readMemory(*file, bytes, count);
-    }
+    const std::shared_ptr<OpenFile> file = findHandle(files(), handle);
+    if (file == nullptr) return 0;
+    if (file->memory != nullptr) return readMemory(*file, bytes, count);
     return readOs(file->fd, bytes, count);
 }
 
 uint32_t writeFile(HostHandle handle, const void* buffer, uint32_t count) {
     if (count == 0 || buffer == nullptr) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    Files& f = files();
-    std::shared_ptr<OpenFile> file;
-    {
-        Guard guard(f.lock);
-        file = findHandle(f, handle);
-        if (file == nullptr) return 0;
-        if (file->memory != nullptr) {
-            try {
-                return writeMemory(*file, bytes, count);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory is reported as nothing written rather than as an exception
-                // leaving the service.
-                return 0;
-            }
+    const std::shared_ptr<OpenFile> file = findHandle(files(), handle);
+    if (file == nullptr) return 0;
+    if (file->memory != nullptr) {
+        try {
+            return writeMemory(*file, bytes, count);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is reported as nothing written rather than as an exception
+            // leaving the service.
+            return 0;
         }
     }
     return writeOs(file->fd, bytes, count);
@@ -422,24 +440,9 @@
 
 int32_t seekFile(HostHandle handle, int32_t offset, uint32_t origin) {
     if (origin != HOST_SEEK_START && origin != HOST_SEEK_CURRENT) return -1;
-    Files& f = files();
-    std::shared_ptr<OpenFile> file;
-    {
-        Guard guard(f.lock);
-        file = findHandle(f, handle);
-        if (file == nullptr) return -1;
-        if (file->memory != nullptr) {
-            const int64_t base = origin == HOST_SEEK_START ? 0 : file->position;
-            // Added in 64 bits, so the sum cannot overflow before the range check. From position
-            // 100, an offset of -101 gives -1, which is refused with the position left at 100. A
-            // target past the end is accepted; the file grows only when something is written
-            // there.
-            const int64_t target = base + offset;
-            if (target < 0 || target > largestPosition) return -1;
-            file->position = target;
-            return static_cast<int32_t>(target);
-        }
-    }
+    const std::shared_ptr<OpenFile> file = findHandle(files(), handle);
+    if (file == nullptr) return -1;
+    if (file->memory != nullptr) return seekMemory(*file, offset, origin);
     const int64_t position = osSeek(file->fd, offset, origin == HOST_SEEK_START ? SEEK_SET : SEEK_CUR);
     if (position < 0 || position > largestPosition) return -1;
     return static_cast<int32_t>(position);
@@ -461,13 +464,27 @@
     if (name == nullptr || (data == nullptr && size != 0)) return;
     Files& f = files();
     const std::string key = memoryKey(name);
-    Guard guard(f.lock);
-    // A new name gets a null entry here, which the next line fills; an existing name keeps its
-    // MemoryFile object.
-    std::shared_ptr<MemoryFile>& memory = f.memory[key];
-    if (memory == nullptr) memory = std::make_shared<MemoryFile>();
-    // Handles already open on the file see the new bytes.
-    memory->bytes.assign(data, data + size);
+    // The long part, the copy, comes before any lock is taken.
+    std::vector<uint8_t> bytes(data, data + size);
+    std::shared_ptr<MemoryFile> memory;
+    {
+        Guard guard(f.lock);
+        const auto found = f.memory.find(key);
+        if (found == f.memory.end()) {
+            // A new file enters the table with its bytes in place, so no other thread can open it
+            // while it is still empty.
+            auto created = std::make_shared<MemoryFile>();
+            created->bytes = std::move(bytes);
+            f.memory.emplace(key, std::move(created));
+            return;
+        }
+        // An existing name keeps its MemoryFile object.
+        memory = found->second;
+    }
+    // Handles already open on the file see the new bytes. The old ones are freed with the local
+    // vector, after the guard has released the lock.
+    Guard guard(memory->lock);
+    memory->bytes.swap(bytes);
 }
 
 bool kernelGetMemoryFile(const char* name, const uint8_t** data, uint32_t* size) {
@@ -477,10 +494,15 @@
     if (name == nullptr) return false;
     Files& f = files();
     const std::string key = memoryKey(name);
-    Guard guard(f.lock);
-    const auto found = f.memory.find(key);
-    if (found == f.memory.end()) return false;
-    const std::vector<uint8_t>& bytes = found->second->bytes;
+    std::shared_ptr<MemoryFile> memory;
+    {
+        Guard guard(f.lock);
+        const auto found = f.memory.find(key);
+        if (found == f.memory.end()) return false;
+        memory = found->second;
+    }
+    Guard guard(memory->lock);
+    const std::vector<uint8_t>& bytes = memory->bytes;
     // The pointer leads into the file's own storage, not to a copy. Either output may be null when
     // the caller needs only the other, or only whether the file exists.
     if (data != nullptr) *data = bytes.empty() ? &empty : bytes.data();
@@ -492,14 +514,21 @@
     if (name == nullptr) return;
     Files& f = files();
     const std::string key = memoryKey(name);
+    // Declared before the guard, so that the bytes are freed only after the lock is released.
+    std::shared_ptr<MemoryFile> removed;
     Guard guard(f.lock);
+    const auto found = f.memory.find(key);
+    if (found == f.memory.end()) return;
     // Handles still open keep the bytes they had, as with an unlinked file.
-    f.memory.erase(key);
+    removed = std::move(found->second);
+    f.memory.erase(found);
 }
 
 // Drops the names only: a file with an open handle lives on until that handle is closed.
 void kernelClearMemoryFiles() {
     Files& f = files();
+    // Declared before the guard, so that the files are freed only after the lock is released.
+    std::unordered_map<std::string, std::shared_ptr<MemoryFile>> dropped;
     Guard guard(f.lock);
-    f.memory.clear();
-}
+    f.memory.swap(dropped);
+}
